Publishing a shared window can half succeed. ttySetSharedTTYhWnd stores the window and returns 1 even when the publisher's process id could not be recorded, and ttyGetSourceProcessId answers 0, its value for "none", when it merely failed to reach the stored id. Once a process has loaded the library and shares, storing and reading that id should not be able to fail. If the id's storage is unavailable at load, the process should share nothing, as with the other named objects. The opening and release code should also treat each named mapping as one unit.

The shared window and its publisher's process id belong together, but the present code treats them differently. sharedWindow is a view that is mapped when the objects are opened and stays mapped. The process id has only a mapping handle, sourceProcessIdMapping, and its comment says that it is mapped anew for each access. So storing or reading one DWORD takes a MapViewOfFile call that can fail long after the library has loaded.

The write side hides that failure. setSourceProcessId returns void, and it returns early both when the handle is null and when mapWhole gives no view. ttySetSharedTTYhWnd stores the window first, calls setSourceProcessId, and then returns 1 whatever happened there. A host that relies on the return value believes it has published both values when it may have published only the window.

The read side has the same weakness. ttyGetSourceProcessId returns 0 when there is no handle, and it also returns 0 when the view cannot be made. The public description gives 0 the meaning that no process has published. A transient mapping failure therefore looks exactly like a legitimate answer, and the caller has no way to tell them apart.

Take a process with id 4321 that publishes a window while the stored id is still 1200 from an earlier publisher. If the view fails at that moment, the present lines store the new window, leave 1200 in place and return 1. Another process then pairs the new window with process 1200. With the new lines the view already exists, so 4321 is stored next to the window and the return value of 1 is true.

For the read, suppose the mapping holds 4321 and mapWhole returns null. Today the caller gets 0. After the change the function reads through the view held since load and returns 4321. In a process that shares nothing there is no view, and the result is still 0. When mapping would have succeeded anyway, both versions give 4321, so an ordinary caller sees no difference.

I could make setSourceProcessId return a bool and pass the failure on through ttySetSharedTTYhWnd. That would report the failure instead of removing it, and the window would already have been stored by then, so I would have to undo it. It would also give 0 a second meaning, because today 0 says that the process shares nothing. The reader would gain nothing, since a DWORD result has no spare value for an error.

Keeping the view from load onwards is simpler, and the file already does this for the other four mappings. The cost is one more small view per process for as long as the library is loaded. In return, the only point of failure moves to openSharedObjects, which already has a way to report that an object cannot be had.

Adding a fifth view pointer in the current style would make an existing awkwardness worse. Each mapping is now a handle in one list and a view pointer in another; openView takes both by reference together with a name and a size, and releaseSharedObjects names them all again in two passes. The process id is in the handle list only, which is how it ended up being handled differently. I prefer one small template, NamedMapping, that holds the name, size, handle and view and has open and release members.

The template takes over the body of openView unchanged in substance. It creates or opens the mapping, reads GetLastError right after that for the optional existed result, and then maps the whole object. Keeping GetLastError directly after the creation matters, because MapViewOfFile may overwrite the error. If mapping the view fails, the handle stays stored, and release later closes it while unmap skips the null view. I give the struct no destructor on purpose: release should happen when releaseSharedObjects asks for it, not as a side effect of static destruction.

openSharedObjects then opens all five mappings in one condition and creates the mutex afterwards. The process id mapping used to come after the mutex, but either failure makes the function return false, so that order does not affect the result. The read-loop mapping must still be opened first with existed, since that one test decides whether this process is the first to load. The zeroing that depends on it keeps its place after everything has been had, and it still leaves the process id alone.

The library's own pointers, readLoopBuffer, lowLevelReadBuffer, sharedState and sharedWindow, are now set only once everything is open. Today openView fills them as it goes, so a failure halfway leaves some of them pointing at views until the release. Setting them together means that a non-null sharedWindow implies a non-null process id view. ttySetSharedTTYhWnd depends on this: its existing check of sharedWindow is enough before it writes through the other view, and I state that in a comment there.

The release also gets simpler. It currently compares readLoopBuffer and lowLevelReadBuffer with the private buffers, because those pointers may name scratch that must not go to UnmapViewOfFile. Once each mapping owns its view, the pointers are only aliases. They can be cleared first without asking what they point at, and each mapping then unmaps its own view or does nothing if it has none. Calling release again on an empty mapping is harmless, because both fields are null by then.

One change can be noticed from outside. If the process id mapping opens but cannot be mapped at load, the process now shares nothing, whereas today it would share with an id it cannot store. That matches the documented rule that a process shares only when all six named objects are available, and the library still loads in that case. I think this is better than a process that publishes windows without a source. The names, sizes and contents of the shared objects stay the same, so processes already using them are unaffected.

A test should publish a window and check that ttySetSharedTTYhWnd returns 1 and that ttyGetSourceProcessId equals GetCurrentProcessId, then publish null and check that the id is still the caller's. A second case should occupy the process id name with an object of another kind before loading, and expect 0 from both functions. To reach the new load-time outcome, a test could create that name beforehand as a read-only mapping, where a writable view should be refused; it would then expect a successful load that shares nothing. Loading and unloading repeatedly would check that release leaves every mapping ready to be opened again.

@@ -23,13 +23,7 @@
 const DWORD kScratchSize = 4096;
 const DWORD kMutexWait = 2000;
 
-HANDLE readLoopMapping = nullptr;
-HANDLE lowLevelMapping = nullptr;
-HANDLE sharedStateMapping = nullptr;
-HANDLE sharedWindowMapping = nullptr;
 HANDLE dllMutex = nullptr;
-// Holds the publisher's process id; mapped anew for each access.
-HANDLE sourceProcessIdMapping = nullptr;
 
 HANDLE createMapping(const char *name, DWORD size)
 {
@@ -61,19 +55,46 @@
 char privateReadLoopBuffer[kScratchSize];
 char privateLowLevelBuffer[kScratchSize];
 
-// Creates (or opens) one mapping and maps all of it; false when either
-// fails. existed, when given, tells whether the mapping was there before.
+// One named mapping: its handle and the view of all of it, opened and
+// released together. It has no destructor, since at process exit nothing
+// is touched.
 template <typename View>
-bool openView(HANDLE &mapping, const char *name, DWORD size, View *&view, bool *existed = nullptr)
-{
-    mapping = createMapping(name, size);
-    if (!mapping)
-        return false;
-    if (existed)
-        *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    view = static_cast<View *>(mapWhole(mapping));
-    return view != nullptr;
-}
+struct NamedMapping {
+    const char *name;
+    DWORD size;
+    HANDLE handle = nullptr;
+    View *view = nullptr;
+
+    constexpr NamedMapping(const char *n, DWORD s) : name(n), size(s) {}
+
+    // Creates (or opens) the mapping and maps all of it; false when either
+    // fails, and release then gives back what was had. existed, when given,
+    // tells whether the mapping was there before.
+    bool open(bool *existed = nullptr)
+    {
+        handle = createMapping(name, size);
+        if (!handle)
+            return false;
+        if (existed)
+            *existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        view = static_cast<View *>(mapWhole(handle));
+        return view != nullptr;
+    }
+
+    void release()
+    {
+        unmap(view);
+        view = nullptr;
+        closeHandle(handle);
+    }
+};
+
+NamedMapping<char> readLoopMapping(kReadLoopMapName, kScratchSize);
+NamedMapping<char> lowLevelMapping(kLowLevelMapName, kScratchSize);
+NamedMapping<TtyState> sharedStateMapping(kSharedStateMapName, sizeof(TtyState));
+NamedMapping<HWND> sharedWindowMapping(kSharedWindowMapName, sizeof(HWND));
+// Holds the publisher's process id.
+NamedMapping<DWORD> sourceProcessIdMapping(kSourceIdMapName, sizeof(DWORD));
 
 // Opens every named object, or reports the first that cannot be had; what
 // was opened before it is left for releaseSharedObjects.
@@ -82,10 +103,9 @@
     // This one test decides for all the objects whether this process is
     // the first to load the library.
     bool existed = false;
-    if (!openView(readLoopMapping, kReadLoopMapName, kScratchSize, readLoopBuffer, &existed) ||
-        !openView(lowLevelMapping, kLowLevelMapName, kScratchSize, lowLevelReadBuffer) ||
-        !openView(sharedStateMapping, kSharedStateMapName, sizeof(TtyState), sharedState) ||
-        !openView(sharedWindowMapping, kSharedWindowMapName, sizeof(HWND), sharedWindow))
+    if (!readLoopMapping.open(&existed) || !lowLevelMapping.open() ||
+        !sharedStateMapping.open() || !sharedWindowMapping.open() ||
+        !sourceProcessIdMapping.open())
         return false;
 
     // A name held by an object of another kind gives no handle
@@ -93,9 +113,13 @@
     dllMutex = CreateMutexA(nullptr, FALSE, kMutexName);
     if (!dllMutex)
         return false;
-    sourceProcessIdMapping = createMapping(kSourceIdMapName, sizeof(DWORD));
-    if (!sourceProcessIdMapping)
-        return false;
+
+    // Set together, once everything is had: where one of these pointers
+    // names a view, every other object is there too.
+    readLoopBuffer = readLoopMapping.view;
+    lowLevelReadBuffer = lowLevelMapping.view;
+    sharedState = sharedStateMapping.view;
+    sharedWindow = sharedWindowMapping.view;
 
     // Zeroed only once everything is had: a process that ends up sharing
     // nothing leaves the contents to whoever holds them.
@@ -110,34 +134,19 @@
 
 void releaseSharedObjects()
 {
-    if (readLoopBuffer != privateReadLoopBuffer)
-        unmap(readLoopBuffer);
-    if (lowLevelReadBuffer != privateLowLevelBuffer)
-        unmap(lowLevelReadBuffer);
-    unmap(sharedState);
-    unmap(sharedWindow);
+    // The pointers only name views (or the private scratch); the mappings
+    // own the views.
     readLoopBuffer = nullptr;
     lowLevelReadBuffer = nullptr;
     sharedState = nullptr;
     sharedWindow = nullptr;
 
-    closeHandle(readLoopMapping);
-    closeHandle(lowLevelMapping);
-    closeHandle(sharedStateMapping);
-    closeHandle(sharedWindowMapping);
+    readLoopMapping.release();
+    lowLevelMapping.release();
+    sharedStateMapping.release();
+    sharedWindowMapping.release();
     closeHandle(dllMutex);
-    closeHandle(sourceProcessIdMapping);
-}
-
-void setSourceProcessId(DWORD id)
-{
-    if (!sourceProcessIdMapping)
-        return;
-    auto *view = static_cast<DWORD *>(mapWhole(sourceProcessIdMapping));
-    if (!view)
-        return;
-    *view = id;
-    UnmapViewOfFile(view);
+    sourceProcessIdMapping.release();
 }
 
 } // namespace
@@ -200,7 +209,8 @@
         return 0;
     // Any value is stored, 0 included: 0 withdraws the published window.
     *sharedWindow = window;
-    setSourceProcessId(GetCurrentProcessId());
+    // Where sharedWindow is set, the view of the process id is there too.
+    *sourceProcessIdMapping.view = GetCurrentProcessId();
     return 1;
 }
 
@@ -211,14 +221,7 @@
 
 DWORD WINAPI ttyGetSourceProcessId(void)
 {
-    if (!sourceProcessIdMapping)
-        return 0;
-    auto *view = static_cast<DWORD *>(mapWhole(sourceProcessIdMapping));
-    if (!view)
-        return 0;
-    DWORD id = *view;
-    UnmapViewOfFile(view);
-    return id;
+    return sourceProcessIdMapping.view ? *sourceProcessIdMapping.view : 0;
 }
 
 HANDLE WINAPI ttyInsertDupedHandle(HANDLE handle, int)
